The DC-coupled amplifier tests repeat the same working component sheets from one test to the next. The C14 and C36 values are typed out in three tests each, so a design can be corrected in one test and stay stale in another. Each working design that several tests use should be written down once. The check that convergence tracing leaves a solve unchanged is also too narrow: it covers only C14, C26 and C36, and compares only the DC report and the grid row. It should cover every working design, and the remaining text results too.

The tests need circuits in normal operation, and today each test spells out the values for itself. The C14 sheet is seven name and value pairs, from `EdVb` at 300 to the two 12AY7 selectors. It stands in the operating point table, again in the report format table and again in the trace caption table. The C36 sheet appears in the same three tests, and the trace caption test writes it a second time after its loop.

The copies agree at present, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. The operating point test proves that a design is sound, and the report format test pins its printed figures. That pairing only means something while both tests solve the same sheet.

Take C14 with `EdRa2` at 47k. If someone retunes the design to 56k in the operating point table, the report format and trace caption tables still say 47k. Those two tests then go on passing for a design that the first test no longer examines. With one shared sheet, the same retuning reaches all three tests, and any pinned figure that depends on it fails where it should.

The second weakness is in the trace test. It solves each case quiet, sets `traceConvergence`, solves again and compares. The comparison takes in only `dcReport` and `gridRow`, and the table holds only C36, C26 and C14. The program's convergence record is meant to be filled only when a solver is given one, so turning it on must not move any result in any circuit.

C13 shows the gap. Its expected DC report contains "10 iterations" and "Va <css=vp>156.0 V</css>", and those fragments are checked on a quiet solve. Suppose a change to the solver made the traced run take one pass more and print 11. The trace table has no C13 case, so its comparison would not notice. When C13 is solved both ways, the two reports differ in that count and the comparison fails.

I put the sheets in the unnamed namespace as constants of type `Values`, one for each circuit: C9, C13, C14, C19, C20, C26, C29, C32 and C36. The case tables keep their `values` member and name the constant there. A case can therefore still carry its own sheet when it wants something else, and the loops that read `c.values` need no change.

A lookup function from circuit number to sheet is the other obvious shape, and I decide against it. If `Values` is an initializer list, which the parameter of `firstOpening` suggests, returning one built inside a function leaves it pointing at a dead array. A constant at namespace scope keeps its elements for the life of the program, and copying it into a case is safe. Named constants also turn a mistyped circuit into a compile error.

The C26 case of the caption test stays as it is. It sets only `LBtube` to ECC88 / 6DJ8, while the working C26 design also sets the supply and four resistors. Those are two different sheets, and swapping one for the other would silently drop the case that exists today. The working C26 design gets its own traced comparison instead.

For the comparison I write one helper, `solveQuietThenTraced`. It solves the request as given, sets `traceConvergence` on its own copy and solves again. It expects both solves to succeed and then compares `ok`, `dcReport`, `acReport`, `labels`, `gridRow` and `messages`. It returns the traced outcome, so the caption test can go on to read the traces without solving a third time.

I compare texts and the verdict, and leave out the floating-point fields of the tubes. The reports, labels and grid cells already carry the solved values at the precision a user sees. Comparing raw doubles would also be awkward for a solve that fails, because a value that is not a number never equals itself. The text fields have no such problem, and `timeOfDay` is fixed by the fixture, so the status cell does not vary between the two solves.

The helper uses `EXPECT` checks and no `ASSERT`, because it returns a value and a fatal assertion needs a void function. That is harmless here. The result of an unsolved request can still be compared, and the caption loop keeps its own `ASSERT_EQ` on the number of traces before it indexes them.

A new test, `TracingLeavesTheResultAlone`, runs the helper over the nine working designs. I add a tenth case, C36 with `EdRa` and `EdRk` at 0, which probably drives the loop to its iteration limit. A solve that stops at a limit is where an extra or missing pass caused by tracing would show most readily, and both runs should still report the same failure.

I make no claim about how many traces each of these ten cases returns. The caption test already pins that number for its own cases, two for each of them, and its expected caption starts remain. For the other circuits the promise I want to hold is only that the result stays the same.

The existing expectations all survive. The operating point table keeps its tube counts, gain legends and signs, and the report format table keeps its fragments and labels. The caption test still compares the DC report and the grid row, now through the helper, together with the further fields. Its comment has to say so, since the old wording names only the report and the grid row. Only the tests change, so no solver result moves.

@@ -16,6 +16,43 @@
 // must parse as a number or std::stod throws.
 double supplyOf(const SolveRequest& rq) {
     return std::stod(rq.sheet.find("EdVb")->text);
+}
+
+// The working design of each circuit, shared by the tests that need it in normal operation. A test
+// that wants another sheet writes its own values.
+const Values kC9Sheet = {
+    {"EdVb", "400"}, {"EdRk2", "120k"}, {"EdRa2", "39k"}, {"LBtube1", "12AY7"}, {"LBtube2", "12AY7"}};
+const Values kC13Sheet = {{"EdVg", "50"}, {"EdIk", "2m"}, {"EdRa", "47k"}, {"LBtube", "12AY7"}};
+const Values kC14Sheet = {{"EdVb", "300"},
+                          {"EdRg2", "220k"},
+                          {"EdRag", "470k"},
+                          {"EdRk2", "22k"},
+                          {"EdRa2", "47k"},
+                          {"LBtube1", "12AY7"},
+                          {"LBtube2", "12AY7"}};
+const Values kC19Sheet = {{"LBtube", "ECC83 / 12AX7"}};
+const Values kC20Sheet = {{"LBtube", "ECC83 / 12AX7"}};
+const Values kC26Sheet = {{"EdVb", "300"},  {"EdRa", "47k"},  {"EdRk1", "680"},
+                          {"EdRk2", "22k"}, {"EdRk3", "22k"}, {"LBtube", "ECC88 / 6DJ8"}};
+const Values kC29Sheet = {{"LBtube", "ECC83 / 12AX7"}, {"EdRf", "1M"}, {"EdRg", "100k"}};
+const Values kC32Sheet = {{"LBtube", "ECC88 / 6DJ8"}, {"EdRa", "47k"}, {"EdRk", "470"}};
+const Values kC36Sheet = {{"LBtube", "EF86"}, {"EdVek", "100"}, {"EdRk", "2k"}, {"EdRa", "220k"}};
+
+// Solves a request as given and then with traceConvergence set, and expects the two results to
+// agree: tracing may only add traces. Returns the traced outcome.
+SolveOutcome solveQuietThenTraced(SolveRequest rq, const char* name) {
+    const SolveOutcome quiet = solveCommand(rq);
+    rq.traceConvergence = true;
+    const SolveOutcome traced = solveCommand(rq);
+    EXPECT_TRUE(quiet.solved) << name;
+    EXPECT_TRUE(traced.solved) << name;
+    EXPECT_EQ(traced.result.ok, quiet.result.ok) << name;
+    EXPECT_EQ(traced.result.dcReport, quiet.result.dcReport) << name;
+    EXPECT_EQ(traced.result.acReport, quiet.result.acReport) << name;
+    EXPECT_EQ(traced.result.labels, quiet.result.labels) << name;
+    EXPECT_EQ(traced.result.gridRow, quiet.result.gridRow) << name;
+    EXPECT_EQ(traced.result.messages, quiet.result.messages) << name;
+    return traced;
 }
 
 } // namespace
@@ -33,51 +70,15 @@
         // C32) a non-inverting one; the value is never read when gainCell is empty.
         double gainSign;
     } cases[] = {
-        {"C9 direct coupling",
-         9,
-         {{"EdVb", "400"}, {"EdRk2", "120k"}, {"EdRa2", "39k"}, {"LBtube1", "12AY7"}, {"LBtube2", "12AY7"}},
-         2,
-         "A2u",
-         -1},
-        {"C13 constant current",
-         13,
-         {{"EdVg", "50"}, {"EdIk", "2m"}, {"EdRa", "47k"}, {"LBtube", "12AY7"}},
-         1,
-         "Abyp",
-         -1},
-        {"C14 level shifter",
-         14,
-         {{"EdVb", "300"},
-          {"EdRg2", "220k"},
-          {"EdRag", "470k"},
-          {"EdRk2", "22k"},
-          {"EdRa2", "47k"},
-          {"LBtube1", "12AY7"},
-          {"LBtube2", "12AY7"}},
-         2,
-         "A1byp",
-         -1},
-        {"C19 three stages", 19, {{"LBtube", "ECC83 / 12AX7"}}, 3, "", 0},
-        {"C20 two stages", 20, {{"LBtube", "ECC83 / 12AX7"}}, 2, "A1b", -1},
-        {"C26 CCDA",
-         26,
-         {{"EdVb", "300"},
-          {"EdRa", "47k"},
-          {"EdRk1", "680"},
-          {"EdRk2", "22k"},
-          {"EdRk3", "22k"},
-          {"LBtube", "ECC88 / 6DJ8"}},
-         2,
-         "",
-         0},
-        {"C29 feedback", 29, {{"LBtube", "ECC83 / 12AX7"}, {"EdRf", "1M"}, {"EdRg", "100k"}}, 1, "Avf", -1},
-        {"C32 common grid", 32, {{"LBtube", "ECC88 / 6DJ8"}, {"EdRa", "47k"}, {"EdRk", "470"}}, 1, "Gain", 1},
-        {"C36 pentode",
-         36,
-         {{"LBtube", "EF86"}, {"EdVek", "100"}, {"EdRk", "2k"}, {"EdRa", "220k"}},
-         1,
-         "Av",
-         -1},
+        {"C9 direct coupling", 9, kC9Sheet, 2, "A2u", -1},
+        {"C13 constant current", 13, kC13Sheet, 1, "Abyp", -1},
+        {"C14 level shifter", 14, kC14Sheet, 2, "A1byp", -1},
+        {"C19 three stages", 19, kC19Sheet, 3, "", 0},
+        {"C20 two stages", 20, kC20Sheet, 2, "A1b", -1},
+        {"C26 CCDA", 26, kC26Sheet, 2, "", 0},
+        {"C29 feedback", 29, kC29Sheet, 1, "Avf", -1},
+        {"C32 common grid", 32, kC32Sheet, 1, "Gain", 1},
+        {"C36 pentode", 36, kC36Sheet, 1, "Av", -1},
     };
     for (const auto& c : cases) {
         // The case's cells are laid over the circuit's starting sheet, and the same request later
@@ -147,14 +148,14 @@
     } cases[] = {
         {"C9",
          9,
-         {{"EdVb", "400"}, {"EdRk2", "120k"}, {"EdRa2", "39k"}, {"LBtube1", "12AY7"}, {"LBtube2", "12AY7"}},
+         kC9Sheet,
          {"Va1 <css=vp>183.3 V</css>", "*** Quiescent state <b>T2 12AY7</b>"},
          {"<br><br>Total gain, BYpassed cathode resistors   <css=µ>",
           "<br>Total gain, UNbypassed cathode resistors <css=µ>"},
          {{"LabelVa1", "183.3V"}, {"LabelIa1", "2.2mA"}}},
         {"C13",
          13,
-         {{"EdVg", "50"}, {"EdIk", "2m"}, {"EdRa", "47k"}, {"LBtube", "12AY7"}},
+         kC13Sheet,
          {"</b><br><color=909090>Valvenix</color> 10 iterations", "Va <css=vp>156.0 V</css>",
           "Vg <css=vp>50.0 V</css>"},
          {"<br>Cathode is bypassed by a capacitor.",
@@ -162,13 +163,7 @@
          {{"LabelVa", "156.00V"}, {"LabelVk", "50.56V"}}},
         {"C14",
          14,
-         {{"EdVb", "300"},
-          {"EdRg2", "220k"},
-          {"EdRag", "470k"},
-          {"EdRk2", "22k"},
-          {"EdRa2", "47k"},
-          {"LBtube1", "12AY7"},
-          {"LBtube2", "12AY7"}},
+         kC14Sheet,
          {"Ishifter <css=i>0.192 mA</css>", "Vg2 <css=vp>42.32 V</css>"},
          {"<br>Rk1 and Rk2 bypassed (BYp) or unbypassed (UNb) by capacitors.", "g<SUB>m</SUB>~",
           "Effective load on T1 (Ra1||Rg2) <css=r>", "Voltage gain of T2 (UNb)   <css=µ>",
@@ -176,26 +171,26 @@
          {{"LabelVg2", "42.3V"}, {"LabelIg", "0.2mA"}}},
         {"C19",
          19,
-         {{"LBtube", "ECC83 / 12AX7"}},
+         kC19Sheet,
          {"<br><br>V1  <css=vp>", "<br>V3  <css=vp>", "*** Quiescent state <b>T3 ECC83 / 12AX7</b>"},
          {"<i>Theoretical because the probability of oscillation is close to 1", "<b>T3 ECC83 / 12AX7</b>"},
          {}},
         {"C29",
          29,
-         {{"LBtube", "ECC83 / 12AX7"}, {"EdRf", "1M"}, {"EdRg", "100k"}},
+         kC29Sheet,
          {"Va <css=vp>"},
          {"<br><br><b>WITHOUT feedback (Rf ∞):</b>", "<br><br><b>WITH feedback through Rf, Rk bypassed:</b>",
           "Ratio Rf/Rg <css=µ>10.00</css>", "dB</P>"},
          {}},
         {"C32",
          32,
-         {{"LBtube", "ECC88 / 6DJ8"}, {"EdRa", "47k"}, {"EdRk", "470"}},
+         kC32Sheet,
          {"Ia <css=i>"},
          {"<br>T1: ρ~<css=r>", "Input impedance (with Rk) <css=r>"},
          {}},
         {"C36",
          36,
-         {{"LBtube", "EF86"}, {"EdVek", "100"}, {"EdRk", "2k"}, {"EdRa", "220k"}},
+         kC36Sheet,
          {"Cathode-common pentode amplifier</b><br>", " iterations", "Is <css=i>", "Vs <css=vp>"},
          {"</css><br>AC load <css=r>", "<br>  * if BYpassed cathode resistor:<br>    gain <css=µ>-"},
          {}},
@@ -375,9 +370,31 @@
     EXPECT_NEAR(T2.Vak() + 101e3 * T2.Ia(), 250, 0.5);
 }
 
-// Each case is solved twice from one request, first quiet and then with traceConvergence set. Each
-// caption must start with the circuit, the tube number and its type. The report and grid row must
-// come out identical, so tracing may not alter the solve.
+// Every working design, and a C36 with zero resistors that cannot settle, must give the same result
+// with and without convergence traces.
+TEST(DcCoupled, TracingLeavesTheResultAlone) {
+    struct Case {
+        const char* name;
+        int circuit;
+        Values values;
+    } cases[] = {
+        {"C9", 9, kC9Sheet},
+        {"C13", 13, kC13Sheet},
+        {"C14", 14, kC14Sheet},
+        {"C19", 19, kC19Sheet},
+        {"C20", 20, kC20Sheet},
+        {"C26", 26, kC26Sheet},
+        {"C29", 29, kC29Sheet},
+        {"C32", 32, kC32Sheet},
+        {"C36", 36, kC36Sheet},
+        {"C36 zero resistors", 36, {{"EdRa", "0"}, {"EdRk", "0"}, {"LBtube", "EF86"}}},
+    };
+    for (const auto& c : cases)
+        solveQuietThenTraced(firstOpening(c.circuit, c.values), c.name);
+}
+
+// Each caption must start with the circuit, the tube number and its type. Each case is solved quiet
+// as well as traced, and the two results must agree.
 TEST(DcCoupled, TraceCaptions) {
     struct Case {
         const char* name;
@@ -385,40 +402,22 @@
         Values values;
         std::vector<const char*> starts;
     } cases[] = {
-        {"C36 anode and screen",
-         36,
-         {{"LBtube", "EF86"}, {"EdVek", "100"}, {"EdRk", "2k"}, {"EdRa", "220k"}},
-         {"C36 - T1 EF86 - ", "C36 - T1 EF86 - "}},
+        {"C36 anode and screen", 36, kC36Sheet, {"C36 - T1 EF86 - ", "C36 - T1 EF86 - "}},
         {"C26 both tubes",
          26,
          {{"LBtube", "ECC88 / 6DJ8"}},
          {"C26 - T1 ECC88 / 6DJ8 - ", "C26 - T2 ECC88 / 6DJ8 - "}},
-        {"C14 both tubes",
-         14,
-         {{"EdVb", "300"},
-          {"EdRg2", "220k"},
-          {"EdRag", "470k"},
-          {"EdRk2", "22k"},
-          {"EdRa2", "47k"},
-          {"LBtube1", "12AY7"},
-          {"LBtube2", "12AY7"}},
-         {"C14 - T1 12AY7 - ", "C14 - T2 12AY7 - "}},
+        {"C14 both tubes", 14, kC14Sheet, {"C14 - T1 12AY7 - ", "C14 - T2 12AY7 - "}},
     };
     for (const auto& c : cases) {
-        SolveRequest rq = firstOpening(c.circuit, c.values);
-        const SolveOutcome quiet = solveCommand(rq);
-        rq.traceConvergence = true;
-        const SolveOutcome traced = solveCommand(rq);
+        const SolveOutcome traced = solveQuietThenTraced(firstOpening(c.circuit, c.values), c.name);
         // C36 yields two traces for its one tube, while the C26 and C14 pairs yield one per tube.
         ASSERT_EQ(traced.result.traces.size(), c.starts.size()) << c.name;
         for (std::size_t i = 0; i < c.starts.size(); ++i)
             EXPECT_EQ(traced.result.traces[i].caption.rfind(c.starts[i], 0), 0u)
                 << c.name << ": " << traced.result.traces[i].caption;
-        EXPECT_EQ(traced.result.dcReport, quiet.result.dcReport) << c.name;
-        EXPECT_EQ(traced.result.gridRow, quiet.result.gridRow) << c.name;
     }
-    SolveRequest rq =
-        firstOpening(36, {{"LBtube", "EF86"}, {"EdVek", "100"}, {"EdRk", "2k"}, {"EdRa", "220k"}});
+    SolveRequest rq = firstOpening(36, kC36Sheet);
     rq.traceConvergence = true;
     const SolveOutcome out = solveCommand(rq);
     // The two C36 captions tell their loops apart by the quantity after the resolution: Ia in the
